Missing closing brackets can end up in the wrong place. When both kinds are open, "(a[1" is completed as "(a[1)]", so the pairs cross. When an unclosed expression ends in a "//" comment, as in "2*(3+4//c", NormaliseExpression loses the bracket and leaves "2*(3+4". The brackets we supply should close the innermost open one first and belong to the expression, not its comment. StripComments should also close open square brackets whenever it has round ones to close. It is fine if "(1+2)//c" now loses its outer brackets. The number of brackets CloseBrackets supplies must not change.

CloseBrackets counts both kinds of bracket and then appends all the missing ")" followed by all the missing "]". That order is right only when the round brackets are the inner ones. For "[(1" it gives "[(1)]", which nests properly. For "(a[1" both counts are 1 and the result is "(a[1)]", where the round bracket closes while the index is still open. The counts are correct, but they say nothing about which bracket was opened last.

StripComments has the same weakness in a sharper form. It knows only the round depth, so it turns "(a[1" into "(a[1)" and leaves the square bracket for a later step. Once that ")" is in the text, the round count is balanced, and CloseBrackets can only add "]" at the end. Fixing the order in CloseBrackets alone would therefore not help a line that goes through StripComments first. The evaluator calls StripComments and the tokenizer calls NormaliseExpression, so that path is probably the usual one.

The third case is in Normalise, which runs StripOuter before CutComment. StripOuter probably closes the missing brackets through CloseBrackets, and that function appends at the very end of the text. With "2*(3+4//c" the text becomes "2*(3+4//c)", and CutComment then removes everything from "//" on, including the new bracket. What is left is "2*(3+4", still unclosed. If CutComment runs first, the text is "2*(3+4" when the bracket is added, and the result is "2*(3+4)". Brackets inside the comment also stop influencing the count.

For the order I want a backward scan over the text. It remembers how many closing brackets of each kind it has passed. An opening bracket either cancels one of those or is itself unclosed, and in the latter case its closer is the next one to write. Because the scan runs from the end, the innermost bracket comes first without any stack. For "(a[1" it meets "[" first and then "(", so it collects "])" and the text becomes "(a[1])". For "f(a[2]+b[1" the closed pair around 2 cancels out, and the result is "f(a[2]+b[1])".

A stack walked forward would be the obvious alternative, but it would change how many brackets are added in malformed text. In "1)+(2" the round count is 0 and nothing is appended today, whereas a stack would see an open "(" and add a ")". NothingToNormalise probably relies on the same counts to decide that a text can be left alone, so the shortcut and the full set of passes could then disagree. I therefore keep the counts as the limit: the scan stops as soon as the requested number of each kind is written, and a zero or negative count asks for nothing. The scan is a single pass, so the work stays linear for very long expressions.

StripComments can simply call CloseBrackets when depth is positive. By then an unopened ")" has already raised its error, so the round count there equals depth. The visible consequence is that square brackets are closed as well in that case: "[(1" comes back as "[(1)]" instead of "[(1)". When depth is 0 nothing is appended, so "a[1" leaves StripComments as it does now. The checks that raise errors keep their order and messages.

Moving CutComment has one side effect worth stating. In "(1+2)//c" the last character is currently "c", so the outer pair probably survives StripOuter and the result is "(1+2)". With the comment gone first, the pair is the whole text and the result is "1+2". The value is the same, and this matches what happens to the line without its comment. Text that the early return in Normalise accepts is not affected, because that check still comes first.

Tests should pin "(a[1" to "(a[1])" in both CloseBrackets and StripComments, and keep "[(1" going to "[(1)]" in CloseBrackets. They should also check that "1)+(2" gains no bracket in CloseBrackets and that "2*(3+4//c" normalises to "2*(3+4)". Running the last input through NormaliseExpressionEveryPass as well would confirm that both routes still agree. A text a user has already closed in crossed order, such as "(a[1)", still gets its "]" at the end, since reordering typed characters is a different matter.

@@ -15,6 +15,42 @@
 void CutComment(std::string& text) {
     const std::size_t p = text.find("//");
     if (p != std::string::npos) text.erase(p);
+}
+
+// Appends the given numbers of ")" and "]" (none for a count below 1), the innermost open bracket closed
+// first. The counts are the caller's: in "1)+(2" they balance, and nothing is added.
+void AppendClosers(std::string& text, long round, long square) {
+    std::string closers;
+    long roundClosed = 0, squareClosed = 0; // closing brackets passed whose opening one is still to come
+    for (std::size_t i = text.size(); i > 0 && (round > 0 || square > 0); --i) {
+        switch (text[i - 1]) {
+        case ')':
+            ++roundClosed;
+            break;
+        case ']':
+            ++squareClosed;
+            break;
+        case '(':
+            if (roundClosed > 0) {
+                --roundClosed;
+            } else if (round > 0) {
+                closers += ')';
+                --round;
+            }
+            break;
+        case '[':
+            if (squareClosed > 0) {
+                --squareClosed;
+            } else if (square > 0) {
+                closers += ']';
+                --square;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    text += closers;
 }
 
 bool IsSign(char c) {
@@ -261,7 +297,8 @@
     if (starSlash) Raise(kind::InOutError, msg::SyntaxStarSlash);
     if (slashStar) Raise(kind::InOutError, msg::SyntaxSlashStar);
     if (unopened) Raise(kind::InOutError, msg::Brackets);
-    if (depth > 0) text.append(static_cast<std::size_t>(depth), ')');
+    // The square ones with them: a ")" alone would close "(a[1" across its "[".
+    if (depth > 0) CloseBrackets(text);
 }
 
 void CloseBrackets(std::string& text) {
@@ -276,8 +313,7 @@
         else if (c == ']')
             --square;
     }
-    if (round > 0) text.append(static_cast<std::size_t>(round), ')');
-    if (square > 0) text.append(static_cast<std::size_t>(square), ']');
+    AppendClosers(text, round, square);
 }
 
 namespace {
@@ -369,8 +405,8 @@
 // Each pass is skipped where a quick look shows it would change nothing, unless everyPass.
 void Normalise(std::string& text, bool everyPass) {
     if (!everyPass && NothingToNormalise(text)) return;
+    CutComment(text); // first: a bracket closed behind the comment would be cut off with it
     StripOuter(text, everyPass);
-    CutComment(text);
     if (everyPass || text.find(' ') != std::string::npos) std::erase(text, ' ');
     if (everyPass || text.find(")(") != std::string::npos) text = ReplaceAll(text, ")(", ")*(");
     FoldSigns(text, everyPass);
